The benchmarks only run a statement that returns a single row, so they show what the pool costs per statement but nothing about what it costs per row. Code that walks a larger result through the pool has no figure to compare with bare Connector/C.

Please measure results of 10 and 100 rows as well, both through the pool and on a bare prepared statement, at 1 and 40 threads, with throughput counted in rows. A result that comes up short must stop the prepared-once and larger-result runs with a readable message. The existing benchmarks keep their names and what they measure.

All the benchmarks here run `kQuery`, which selects one row by `id`. That is the right shape for the cost of checking out a connection and reusing a kept statement, since almost nothing else happens in the client. It says nothing about `Rows::Next` and `Rows::Scan`, which a caller pays for once per row. With a result of 100 rows those calls run 100 times per statement, and the checkout cost is spread over all of them.

The bare side cannot measure this as it stands. `bareRun` takes one `id`, binds one parameter and calls `mysql_stmt_fetch` exactly once before it frees the result. Given a statement that matches 100 rows, it would read the first one and leave the rest to `mysql_stmt_free_result`. The numbers would look flattering for Connector/C and would not describe the same work as a loop over `Rows`.

I want a second statement that returns a chosen number of rows from the table the benchmarks already read. `SELECT v FROM r WHERE id >= ? AND id < ?` does that, with the first id and the id past the end as arguments. It keeps the same single `INT` column, so the difference from `kQuery` is the number of rows and not the type conversion. It also avoids a bigger table, which would change the spread of ids in the existing runs, because they take their id modulo `kRows`.

For the bare side I prefer to generalise `bareRun` over writing a second copy for ranges. The binding, the execution and the error checks are the same in both cases; only the number of arguments and the number of fetches differ. So it becomes a template over the number of arguments and takes the number of rows to fetch. With one argument and one row it still makes one bind, one execute, one bind of the result, one fetch and one free, which is the sequence it makes today.

I considered fetching until `MYSQL_NO_DATA` instead of counting to a known number. That would add another `mysql_stmt_fetch` call to each single-row run and so alter what `BM_BarePreparedOnce` and `BM_BarePrepareEachTime` measure. Counting avoids that, and it gives a check for free: if the result ends early, the fetch returns something other than 0 and `bareRun` returns false. The values are added up into an `int`, so that every fetched row is used.

The buffers need some care. Connector/C keeps the pointers given in `MYSQL_BIND`, so the argument array, `value` and `isNull` must outlive the fetches. Taking the `std::array` by value makes the arguments local to `bareRun`, next to `value` and `isNull`, and all of them live until the function returns. The next execution binds afresh before it touches any of them, as it does today.

On the pool side the new benchmark calls `Query` and loops on `Next` and `Scan`, because that is how callers read a larger result. It goes on until `Next` returns false, which also closes the rows and gives the connection back. It then asks `Err`, since `Next` returns false both at the end and on a failure. This makes one more call than the bare loop, but the bare side leaves the end of the result to `mysql_stmt_free_result`, so both sides get through the whole result.

The starting id must be chosen so that the range stays inside the table. I take the counter modulo `kRows - rows + 1`. For a counter of 107 and 10 rows this is 107 % 91, so the range starts at 16 and covers ids 16 to 25. For 100 rows the divisor is 1, the start is always 0, and the whole table is read. The single-row runs are unaffected: a counter of 107 gives 107 % 100, so id 7, both before and after.

Two sizes are enough. With 10 and 100 rows on each side, the difference between the two times divided by 90 estimates the cost of a row, and what remains is the cost of the statement. More sizes would lengthen a run that is meant to be repeated many times with interleaving. I name the argument `rows`, so that the number is self-explanatory in the report.

Throughput needs a different unit here. The existing benchmarks pass `state.iterations()` to `SetItemsProcessed`, so an item is a statement. For the larger results I multiply by the number of rows: 1000 iterations at 10 rows count as 10000 items. The comment at the top has to say so, because otherwise someone would compare items per second between the two groups and draw the wrong conclusion.

A short result deserves a proper message. Today `BM_BarePreparedOnce` reports `mysql_stmt_error(st)` whenever `bareRun` returns false. Running out of rows is not an error to Connector/C, so that text is then probably empty and the report would say nothing useful. With ranges it matters more, since a single missing row spoils every range that covers it. I therefore use the statement's own text when `mysql_stmt_errno` is set and "too few rows in the result" otherwise. The pool benchmark counts its rows and uses the same text.

`BM_BarePrepareEachTime` keeps its fixed "statement failed" text. It closes the statement before it looks at `ok`, so the statement's error could not be read at that point without reordering the loop, and the larger results do not need that. I also do not add a range version of it: the cost of preparing belongs to the statement, and the single-row run already shows it.

The message about the missing test server stands in three benchmarks, and two more need it. I give it one constant, so that all five skip with the same words. The text itself stays as it is, and so does the condition under which each of the existing benchmarks skips.

There is no unit test for a benchmark, so the check is a run against the test server. The old benchmark names should still appear, along with the new ones at `rows:10` and `rows:100` for 1 and 40 threads, and none should report an error. Deleting one row of `r` by hand should make the run that reads all 100 rows stop with the short-result message on both sides. What remains to be checked is that the fixture really fills ids 0 to 99, which the ranges rely on.

@@ -1,9 +1,11 @@
 // Per-statement cost of the pool and its kept prepared statements against Connector/C used
-// bare, at 1 and 40 threads. The bare connections get the driver's default time-outs, so that
+// bare, at 1 and 40 threads; the BM_*Range benchmarks read results of many rows and count rows,
+// not statements, as their items. The bare connections get the driver's default time-outs, so that
 // the difference is the pool's own. Needs the test server (source the scripts/test-services env
 // file). On a busy machine, interleave repetitions and compare medians:
 //   mysql_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //     --benchmark_min_time=0.5 --benchmark_report_aggregates_only=true
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr char kQuery[] = "SELECT v FROM r WHERE id = ?";
+constexpr char kRangeQuery[] = "SELECT v FROM r WHERE id >= ? AND id < ?";
 constexpr int kRows = 100;
+
+constexpr char kNoServer[] = "no test server (source the test-services env file)";
+constexpr char kTooFewRows[] = "too few rows in the result";
+
+// The first id of a range of `rows` ids (kRows at most) that lies within the table.
+constexpr int rangeStart(int i, int rows) {
+  return i % (kRows - rows + 1);
+}
 
 struct Fixture {
   lib::sql::testing::MysqlTestEnv env;
@@ -79,25 +90,39 @@
   return m;
 }
 
-// One execution of the statement on a prepared handle: bind, execute, fetch the row.
-bool bareRun(MYSQL_STMT* st, int id, int& out) {
-  long long arg = id;
-  MYSQL_BIND param{};
-  param.buffer_type = MYSQL_TYPE_LONGLONG;
-  param.buffer = &arg;
+// One execution of the statement on a prepared handle: bind, execute, fetch `rows` rows and add
+// up their values. False on a failure and when the result holds fewer rows; see bareError.
+template <std::size_t N>
+bool bareRun(MYSQL_STMT* st, std::array<long long, N> args, int rows, int& sum) {
+  std::array<MYSQL_BIND, N> params{};
+  for (std::size_t p = 0; p < N; ++p) {
+    params[p].buffer_type = MYSQL_TYPE_LONGLONG;
+    params[p].buffer = &args[p];
+  }
   long long value = 0;
   my_bool isNull = 0;
   MYSQL_BIND result{};
   result.buffer_type = MYSQL_TYPE_LONGLONG;
   result.buffer = &value;
   result.is_null = &isNull;
-  if (mysql_stmt_bind_param(st, &param) != 0 || mysql_stmt_execute(st) != 0 ||
-      mysql_stmt_bind_result(st, &result) != 0 || mysql_stmt_fetch(st) != 0) {
+  if (mysql_stmt_bind_param(st, params.data()) != 0 || mysql_stmt_execute(st) != 0 ||
+      mysql_stmt_bind_result(st, &result) != 0) {
     return false;
   }
+  sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (mysql_stmt_fetch(st) != 0) {
+      return false;
+    }
+    sum += static_cast<int>(value);
+  }
   mysql_stmt_free_result(st);
-  out = static_cast<int>(value);
   return true;
+}
+
+// Why bareRun failed. Running out of rows is no error to Connector/C, which has no text for it.
+const char* bareError(MYSQL_STMT* st) {
+  return mysql_stmt_errno(st) != 0 ? mysql_stmt_error(st) : kTooFewRows;
 }
 
 // Connector/C with one connection per thread and the statement prepared once.
@@ -105,7 +130,7 @@
   Fixture& f = fixture();
   MYSQL* m = f.ok ? bareConnect(f) : nullptr;
   if (m == nullptr) {
-    state.SkipWithError("no test server (source the test-services env file)");
+    state.SkipWithError(kNoServer);
     return;
   }
   MYSQL_STMT* st = mysql_stmt_init(m);
@@ -113,8 +138,8 @@
   int i = state.thread_index();
   for (auto _ : state) {
     int v = 0;
-    if (!bareRun(st, i++ % kRows, v)) {
-      state.SkipWithError(mysql_stmt_error(st));
+    if (!bareRun<1>(st, {i++ % kRows}, 1, v)) {
+      state.SkipWithError(bareError(st));
       break;
     }
     benchmark::DoNotOptimize(v);
@@ -129,15 +154,15 @@
   Fixture& f = fixture();
   MYSQL* m = f.ok ? bareConnect(f) : nullptr;
   if (m == nullptr) {
-    state.SkipWithError("no test server (source the test-services env file)");
+    state.SkipWithError(kNoServer);
     return;
   }
   int i = state.thread_index();
   for (auto _ : state) {
     MYSQL_STMT* st = mysql_stmt_init(m);
     int v = 0;
-    const bool ok =
-        mysql_stmt_prepare(st, kQuery, std::strlen(kQuery)) == 0 && bareRun(st, i++ % kRows, v);
+    const bool ok = mysql_stmt_prepare(st, kQuery, std::strlen(kQuery)) == 0 &&
+                    bareRun<1>(st, {i++ % kRows}, 1, v);
     mysql_stmt_close(st);
     if (!ok) {
       state.SkipWithError("statement failed");
@@ -149,11 +174,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Connector/C reading results of state.range(0) rows, the statement prepared once.
+void BM_BareRange(benchmark::State& state) {
+  Fixture& f = fixture();
+  MYSQL* m = f.ok ? bareConnect(f) : nullptr;
+  if (m == nullptr) {
+    state.SkipWithError(kNoServer);
+    return;
+  }
+  MYSQL_STMT* st = mysql_stmt_init(m);
+  mysql_stmt_prepare(st, kRangeQuery, std::strlen(kRangeQuery));
+  const int rows = static_cast<int>(state.range(0));
+  int i = state.thread_index();
+  for (auto _ : state) {
+    const int first = rangeStart(i++, rows);
+    int sum = 0;
+    if (!bareRun<2>(st, {first, first + rows}, rows, sum)) {
+      state.SkipWithError(bareError(st));
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  mysql_stmt_close(st);
+  mysql_close(m);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The pool shared by all threads: connection checkout, kept statement, scan, give back.
 void BM_Pool(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) {
-    state.SkipWithError("no test server (source the test-services env file)");
+    state.SkipWithError(kNoServer);
     return;
   }
   int i = state.thread_index();
@@ -168,9 +219,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The shared pool reading results of state.range(0) rows: one checkout, then Next and Scan per row.
+void BM_PoolRange(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ok) {
+    state.SkipWithError(kNoServer);
+    return;
+  }
+  const int rows = static_cast<int>(state.range(0));
+  int i = state.thread_index();
+  for (auto _ : state) {
+    const int first = rangeStart(i++, rows);
+    int got = 0;
+    int sum = 0;
+    auto result = f.pool->Query(kRangeQuery, first, first + rows);
+    lib::base::Error err = result.Err();
+    while (err.Ok() && result->Next()) {
+      std::int32_t v = 0;
+      err = result->Scan(&v);
+      sum += v;
+      ++got;
+    }
+    if (err.Ok()) {
+      err = result->Err();
+    }
+    if (!err.Ok() || got != rows) {
+      state.SkipWithError(err.Ok() ? kTooFewRows : err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 BENCHMARK(BM_BarePreparedOnce)->Threads(1)->Threads(40)->UseRealTime();
 BENCHMARK(BM_Pool)->Threads(1)->Threads(40)->UseRealTime();
 BENCHMARK(BM_BarePrepareEachTime)->Threads(1)->Threads(40)->UseRealTime();
+BENCHMARK(BM_BareRange)->ArgName("rows")->Arg(10)->Arg(kRows)
+    ->Threads(1)->Threads(40)->UseRealTime();
+BENCHMARK(BM_PoolRange)->ArgName("rows")->Arg(10)->Arg(kRows)
+    ->Threads(1)->Threads(40)->UseRealTime();
 
 }  // namespace
 
